The item table tests check the lookups mostly on ids and values that the tables hold. A lookup that wrongly finds a row for an id between the two id runs, returns a name for a nameless item, or accepts a value just beside a listed one could slip through. Please check the id lookups over the id range up to somewhat past the last id. The name lookup should be checked on nameless items and on ids outside the runs, and the allowed-value lookups on items without a list, on every listed value and on its direct neighbours. The existing checks stay.

The weak spot in these tests is the negative side of the lookups. The loop at the end of the id test walks the static rows and asks TblFindStaticItemById for the id that each row holds. It therefore visits ids that exist and never asks that loop's question about an id that has no row. The names test has the same shape: its loop skips a row without an itemName by a plain continue, and the closing lines ask TblGetStaticItemName for a NULL answer only for ids 704 and 0.

This matters because the table consists of two dense runs, 1 to 1557 and 10001 to 10434, and the lookup is documented as a direct index with a search as fallback. An error in the offset arithmetic or in the fallback would most likely show as a wrong hit for an id between the runs or just after the second one. Take id 5000. The present loop never reaches it, because no row holds it. In the sweep the expected index is -1, so TblFindStaticItemIndex has to return -1 and TblFindStaticItemById has to return nullptr. Id 10001, on the other hand, is expected at index 1557, and the returned pointer must be the address of that very row.

I write the expected index as a small function of the id, stated from the two runs with literal numbers. I could build a set of the ids found in the rows and compare against that, but it would only say whether an id exists, not at which row it belongs. I could also use the run constants that the header declares, but then a wrong constant could shift the lookup and the expectation together. The sweep ends at 11000, which passes the last id 10434 by a comfortable margin. Going through all 32-bit ids would be far too slow, since a miss may fall back to a search.

For names, a row without an itemName should lead to an assertion before the loop moves on, so each nameless row in the table is asked for by id and must give nullptr. For ids without any row, a few boundary values are enough: 1558 and 10000 sit at the edges of the gap, 10435 follows the last id, and 65535 and 0xFFFFFFFF are the 16-bit and 32-bit maxima. The full sweep already covers the row lookup, on which TblGetStaticItemName probably rests, so I don't repeat it there.

The allowed-value table is checked for its structure, including the total of 15068 values, but the Membership test works from a list of Case entries chosen by hand. The table itself says what TblIsValueAllowed must answer, so it can supply the inputs. For each row I put the values in a set, require each of them to be accepted, and then ask for the value one below and one above. The expectation for a neighbour is whether the set holds it. With a list of 3, 4 and 9, value 3 asks for 2, which must be refused, and for 4, which must be accepted.

The arithmetic on neighbours needs one thought. DWORD is unsigned and 32 bits wide, so a listed 0 has 0xFFFFFFFF as its lower neighbour. That is well defined, and because the expectation comes from the set and not from an assumption that neighbours are refused, it stays right in that case too.

Items without a row need their own test, because a walk over the table cannot reach them. I collect the item ids that have a row, and for the other ids up to 11000 I expect TblFindAllowedValues to return nullptr and TblIsValueAllowed to return FALSE for 0, 1 and 0xFFFFFFFF. This loop starts at id 1, not 0. The table ends with a row whose itemId is 0, and the header does not say whether a search for id 0 yields that end row or nullptr, so I don't want to fix either answer.

In the sweeps I use ASSERT rather than EXPECT, so that a systematic fault stops at the first wrong id or value instead of printing thousands of failures. Each message carries the id, and for memberships the value as well, which is enough to reproduce the call. The lookups are read-only from the caller's side, the existing assertions stay as they are, and the sets and vectors needed come from headers that are already included.

@@ -34,6 +34,17 @@
 }
 
 // ---- ids --------------------------------------------------------------------------------
+
+// Sweeps over ids end here, somewhat past the last id of the second run.
+const UINT kLastSweptId = 11000;
+
+// The row index an id has in the two dense runs, or -1 for an id outside them.
+INT ExpectedIndex(UINT id)
+{
+    if (id >= 1 && id <= 1557) return (INT)id - 1;
+    if (id >= 10001 && id <= 10434) return (INT)(id - 10001) + 1557;
+    return -1;
+}
 
 TEST(ItemTable, HoldsTwoDenseSortedIdRuns)
 {
@@ -64,6 +75,12 @@
     const StaticItemRow* rows = TblGetStaticItemRows();
     for (INT i = 0; i < TblGetStaticItemCount(); i++)
         ASSERT_EQ(TblFindStaticItemById((UINT)rows[i].id), &rows[i]) << rows[i].id;
+    // The ids before, between and after the runs have no row.
+    for (UINT id = 0; id <= kLastSweptId; id++) {
+        INT want = ExpectedIndex(id);
+        ASSERT_EQ(TblFindStaticItemIndex(id), want) << id;
+        ASSERT_EQ(TblFindStaticItemById(id), want < 0 ? nullptr : &rows[want]) << id;
+    }
 }
 
 // ---- types, sections, flags, storage ------------------------------------------------------
@@ -329,7 +346,10 @@
     const StaticItemRow* rows = TblGetStaticItemRows();
     std::set<std::u16string> seen;
     for (INT i = 0; i < TblGetStaticItemCount(); i++) {
-        if (rows[i].itemName == nullptr) continue;
+        if (rows[i].itemName == nullptr) {
+            EXPECT_EQ(TblGetStaticItemName((UINT)rows[i].id), nullptr) << "item " << rows[i].id;
+            continue;
+        }
         std::u16string name = rows[i].itemName;
         EXPECT_TRUE(seen.insert(name).second) << Narrow(rows[i].itemName) << " twice";
         const StaticItemRow* linear = TblFindStaticItemByItemNameLinear(rows[i].itemName);
@@ -352,6 +372,7 @@
     EXPECT_EQ(TblFindStaticItemByItemName(u"vdmLockDstResolutionBoth"), Row(10434));
     EXPECT_EQ(TblGetStaticItemName(704), nullptr);
     EXPECT_EQ(TblGetStaticItemName(0), nullptr);
+    for (UINT id : {1558u, 10000u, 10435u, 65535u, 0xFFFFFFFFu}) EXPECT_EQ(TblGetStaticItemName(id), nullptr) << id;
 }
 
 // ---- value maps -------------------------------------------------------------------------
@@ -419,6 +440,32 @@
     EXPECT_EQ(table[rows].count, 0u);
     EXPECT_EQ(table[rows].values, nullptr);
     EXPECT_EQ(values, 15068u);
+}
+
+TEST(AllowedValues, ItemsWithoutARowAllowNothing)
+{
+    std::set<UINT> withRow;
+    for (const AllowedValueRow* r = TblGetAllowedValueTable(); r->itemId != 0; r++) withRow.insert(r->itemId);
+    for (UINT id = 1; id <= kLastSweptId; id++) {  // id 0 marks the end row
+        if (withRow.count(id) != 0) continue;
+        ASSERT_EQ(TblFindAllowedValues(id), nullptr) << id;
+        for (DWORD value : {0u, 1u, 0xFFFFFFFFu}) ASSERT_EQ(TblIsValueAllowed(id, value), FALSE) << id << "/" << value;
+    }
+}
+
+// Each listed value is allowed; the values next to it are allowed only when listed too.
+TEST(AllowedValues, ListedValuesAndTheirNeighbours)
+{
+    for (const AllowedValueRow* r = TblGetAllowedValueTable(); r->itemId != 0; r++) {
+        std::set<DWORD> listed(r->values, r->values + r->count);
+        for (DWORD value : listed) {
+            ASSERT_EQ(TblIsValueAllowed(r->itemId, value), TRUE) << r->itemId << "/" << value;
+            for (DWORD neighbour : {value - 1, value + 1}) {
+                BOOL want = listed.count(neighbour) != 0 ? TRUE : FALSE;
+                ASSERT_EQ(TblIsValueAllowed(r->itemId, neighbour), want) << r->itemId << "/" << neighbour;
+            }
+        }
+    }
 }
 
 TEST(AllowedValues, Membership)
